The waiting-room avatar tests prove the rules on a few samples only. The helper that reads outfit updates can confirm place 2 and no other, and the truncated update it is given is cut at a single point. I want an accepted update confirmed for all sixteen places, truncation checked at each length, each worn-item flag followed into the actor, and the half-size setting checked on every seat and watcher place. The name-tag order should also be checked when a tag disappears and when depths become equal. Existing checks stay, and the program itself does not change.

The limit starts in the fixture's `Read` helper. It hands the message to `ReadAvatarUpdate` and then requires `place == 2`. A test can therefore use it to show that an update for place 2 is accepted, but an accepted update for any other place comes back as false, exactly like a refusal. As long as that comparison is fixed, no case can tell whether an update reaches the right record among several.

I give `Read` a second parameter for the expected place, with 2 as its default. Calls that pass only a message keep their meaning, and a new case can name any place. The alternative is to call `ReadAvatarUpdate` directly in the new test, but that would repeat the copy of the message, the `Clear` and the lookup argument that the helper already bundles.

The start value of the local `place` needs care as well. It is 0 today, which does no harm while the helper compares with 2. Once place 0 can be expected, a reader that accepts an update and forgets to report its place would still satisfy the comparison. I start it at 255 instead. The room has sixteen places, so 255 can only survive if nothing was written to it.

Take an accepted update for place 0 as an example. Under the present lines `place` ends as 0, the comparison with 2 fails and `Read` returns false. With the expected place set to 0, the same update gives true. For an update to place 2 the result is true before and after, because the default is the value that is compared today.

With that in hand I can write the test for the places. Each of the sixteen places gets its own record, and each place in turn is the target of one update. Before each round I set `skinTone` to 5 and `iconItemId` to 0 in every record. Afterwards the target must hold 2 and 101001, and the other fifteen must still hold 5 and 0. An update that lands on a neighbour, or on two records, fails with both the target and the place in its message.

I deliberately send no items in that test. What a worn item does to slots and flags is a separate question, and wings in particular have special treatment for watchers when they are drawn. The skin tone and the icon are plain stored values, so they are the cleanest evidence of which record was written, for seats and watcher places alike.

The same test then empties the places one after the other and expects each update to be refused. This checks that a place without a record is rejected wherever it is, and it has a practical use too. The records are local to the test, while the room belongs to the fixture and outlives them, so the room should not be left holding pointers to them.

For damaged updates, the lines around the count loop check `wornItems[8]` and `skinTone` after an announced count that is too large. I want the same two checks for an update that simply ends too early. The declared rule is that a message shorter than it says is ignored and the record keeps what it had, so it has to hold wherever the bytes stop. A loop over the payload size of a whole update sends every shorter prefix, from no bytes at all to one byte less than the full message.

The interesting prefixes are the ones that a single hand-picked cut misses. With one byte lacking, the skin tone and all other fixed values are complete, but seven bytes remain for two four-byte ids. A reader that stores the fixed values before it looks at the ids would leave a skin tone of 2 where the test expects 5. I send 31653 and 17592, so a partly applied outfit would also show, since slot 8 must still hold 17379.

The flags need a sweep for a different reason. The actor keeps its ride flags in an order of its own, and `RecordByteOfFlag` gives the record byte behind each of them. Checking a single flag would not catch two swapped entries elsewhere. I set one record flag at a time, copy it into a zeroed array and compare every actor flag with that mapping. Record flag 6 is the exception: it is not copied, so the array must stay empty for it. Every other flag must arrive exactly once.

That count is worth having beside the comparison by index. The comparison alone would be satisfied if the mapping named one record byte twice and left another out, as long as the copy used the same mapping. Requiring exactly one set entry for each of the other thirty record flags closes that possibility, because a forgotten byte gives a count of 0 and a doubled one gives 2.

For the size rule I keep the table of special situations as it is and put a sweep behind it. The table varies the pose, the running and the link along with the place, so it does not isolate the place itself. In the sweep all of these are false and only the place and the setting change. Place 5 with the setting at 1 must give scale 0.5 and speed 0.06, while place 6 with the same setting must give 1.0 and 0.03. With the setting at 0, all sixteen places must give 1.0 and 0.03. I take the boundary from `kSeats`, so the test follows the room's own definition of a seat.

The name-tag test ends with the tagged places in the order 1, 4, 7, 9. Two events are still missing there. When place 4 loses its tag while its depth stays at 0.9, it must join the untagged places, so the last four become 4, 1, 7, 9. If the stale depth still counted, it would stay behind place 1. The second event concerns equal depths. Raising place 9 to 0.8 gives 1, 9, 7, and setting it back to 0.5 makes it equal to place 7 again. The order must then stay 1, 9, 7. A sort that broke ties by place number would return to 1, 7, 9, and as long as equal places stand in numeric order that mistake goes unnoticed.

All these expectations come from the declared rules and from values that the present cases already rely on, so I expect them to hold without any change to the program. In the loops I attach the place, the byte count or the flag to the failure message, because a bare mismatch inside a sweep would say little about which input broke the rule. I stop at combinations whose precedence is not stated, such as a linked character that is also posed, since a test for those would record a guess as a rule.

@@ -57,13 +57,14 @@
     }
     CPlayerInfo& Record() { return *room.seatPlayers[2]; }
     // Works on a copy, because reading needs a message that can be changed and the sent one is
-    // const. It is true only if the update is accepted and names place 2, so a refusal and a wrong
-    // place both count as false.
-    bool Read(const plat::CMsg& sent) {
+    // const. It is true only if the update is accepted and names the expected place, so a refusal
+    // and a wrong place both count as false.
+    bool Read(const plat::CMsg& sent, int expected = 2) {
         plat::CMsg msg = sent;
         msg.Clear();
-        uint8_t place = 0;
-        return room_avatar::ReadAvatarUpdate(msg, room, RulesPartType, place) && place == 2;
+        // No place has this number, so a place that was never reported is not taken for place 0.
+        uint8_t place = 255;
+        return room_avatar::ReadAvatarUpdate(msg, room, RulesPartType, place) && place == expected;
     }
     // Takes the same path as the actor: the record's flags are copied into a zeroed array in the
     // actor's own order, and the idle group is chosen from that array, not from the record.
@@ -171,6 +172,16 @@
         EXPECT_EQ(Record().wornItems[8], 17379) << count;
         EXPECT_EQ(Record().skinTone, 5) << count;
     }
+    // An update that ends too early is refused wherever it was cut, among the fixed values as well
+    // as within an id, and leaves the record alone.
+    const plat::CMsg whole = RulesUpdate(2, {31653, 17592});
+    for (size_t size = 0; size < whole.GetPayloadSize(); ++size) {
+        plat::CMsg part(3024);
+        part.WriteData(whole.GetPayload(), size);
+        EXPECT_FALSE(Read(part)) << size;
+        EXPECT_EQ(Record().wornItems[8], 17379) << size;
+        EXPECT_EQ(Record().skinTone, 5) << size;
+    }
     // An item of no slot only sets its flags.
     ASSERT_TRUE(Read(RulesUpdate(2, {17379, 31653, 17592})));
     // All three items are of kind 8, so the last one keeps the slot, yet the flags of the replaced
@@ -180,6 +191,32 @@
     EXPECT_EQ(Record().itemFlags[16], 1);
     ASSERT_TRUE(Read(RulesUpdate(2, {777777})));
     EXPECT_EQ(std::count(std::begin(Record().wornItems) + 6, std::end(Record().wornItems), kNone), 15);
+}
+
+// Seats and watchers' places take updates alike: each reaches the record of the place it names and
+// no other.
+TEST_F(RoomAvatarRulesTest, AnUpdateReachesOnlyTheRecordOfItsPlace) {
+    std::vector<CPlayerInfo> records(room_avatar::kPlaces);
+    for (int p = 0; p < room_avatar::kPlaces; ++p) room.seatPlayers[p] = &records[p];
+    for (int target = 0; target < room_avatar::kPlaces; ++target) {
+        SCOPED_TRACE(target);
+        // Values that the update does not carry, so a record it wrote to is told from the others.
+        for (CPlayerInfo& r : records) {
+            r.skinTone = 5;
+            r.iconItemId = 0;
+        }
+        ASSERT_TRUE(Read(RulesUpdate(static_cast<uint8_t>(target), {}), target));
+        for (int p = 0; p < room_avatar::kPlaces; ++p) {
+            EXPECT_EQ(records[p].skinTone, p == target ? 2 : 5) << p;
+            EXPECT_EQ(records[p].iconItemId, p == target ? 101001 : 0) << p;
+        }
+    }
+    // An emptied place refuses its update. This also leaves the room without pointers to the
+    // records, which end before it does.
+    for (int p = 0; p < room_avatar::kPlaces; ++p) {
+        room.seatPlayers[p] = nullptr;
+        EXPECT_FALSE(Read(RulesUpdate(static_cast<uint8_t>(p), {}), p)) << p;
+    }
 }
 
 TEST(RoomAvatarChains, SeatAndPetShowChainsDifferWhereTheyShould) {
@@ -222,6 +259,21 @@
     EXPECT_EQ(room_avatar::RestoreIdleGroup(record), 50);
 }
 
+TEST(RoomAvatarChains, EachRecordFlagReachesItsOwnActorFlag) {
+    CPlayerInfo record;
+    for (int from = 0; from < CPlayerInfo::ITEM_FLAGS; ++from) {
+        SCOPED_TRACE(from);
+        std::fill(std::begin(record.itemFlags), std::end(record.itemFlags), 0);
+        record.itemFlags[from] = 1;
+        uint8_t actor[actor_motion::kRideFlags] = {};
+        room_avatar::CopyFlagsToActor(record, actor);
+        // Flag 6 is the one the actor does not take over; every other one arrives exactly once.
+        EXPECT_EQ(std::count(std::begin(actor), std::end(actor), 1), from == 6 ? 0 : 1);
+        for (int to = 0; to < actor_motion::kRideFlags; ++to)
+            EXPECT_EQ(actor[to], actor_motion::RecordByteOfFlag(to) == from ? 1 : 0) << to;
+    }
+}
+
 TEST(RoomAvatarSize, HalfSizeOnlyOnFreePlaySeats) {
     struct Case {
         int place;
@@ -252,6 +304,18 @@
         EXPECT_FLOAT_EQ(s.scale, c.scale) << c.place;
         EXPECT_FLOAT_EQ(s.speed, c.speed) << c.place;
     }
+    // With nothing else going on, the place alone decides: the seats follow the setting and the
+    // watchers' places stay at full size.
+    for (int p = 0; p < room_avatar::kPlaces; ++p) {
+        for (int32_t half : {0, 1}) {
+            const bool small = half == 1 && p < room_avatar::kSeats;
+            const room_avatar::SizeChoice s =
+                room_avatar::ChooseSize(p, half, false, false, false, false, false);
+            EXPECT_TRUE(s.change) << p << " half " << half;
+            EXPECT_FLOAT_EQ(s.scale, small ? 0.5f : 1.0f) << p << " half " << half;
+            EXPECT_FLOAT_EQ(s.speed, small ? 0.06f : 0.03f) << p << " half " << half;
+        }
+    }
 }
 
 TEST(RoomAvatarTags, VisibleFromThirtyFiveUnitsAndSortedFarFirst) {
@@ -287,6 +351,18 @@
     // Twelve places have no tag, so the tagged ones start at index 12. Place 1 now has the
     // greatest depth and moves ahead of 4, 7 and 9.
     EXPECT_EQ(std::vector<int>(std::begin(order) + 12, std::end(order)), (std::vector<int>{1, 4, 7, 9}));
+    // A place that loses its tag joins the untagged ones in front, whatever depth it still holds.
+    has[4] = false;
+    room_avatar::SortNameTagOrder(order, has, depth);
+    EXPECT_EQ(std::vector<int>(std::begin(order) + 12, std::end(order)), (std::vector<int>{4, 1, 7, 9}));
+    // Place 9 moves ahead of 7 and then shares its depth again. Equal places keep the order they
+    // stand in, so 9 stays ahead although its number is higher.
+    depth[9] = 0.8f;
+    room_avatar::SortNameTagOrder(order, has, depth);
+    EXPECT_EQ(std::vector<int>(std::begin(order) + 12, std::end(order)), (std::vector<int>{4, 1, 9, 7}));
+    depth[9] = 0.5f;
+    room_avatar::SortNameTagOrder(order, has, depth);
+    EXPECT_EQ(std::vector<int>(std::begin(order) + 12, std::end(order)), (std::vector<int>{4, 1, 9, 7}));
 }
 
 TEST(RoomAvatarStage, TheOwnWatcherStaysOnTheStage) {
